The print, direct print and print preview commands start their jobs without passing on the project's name. Someone who sends reports for several projects to a shared printer therefore has nothing from these commands that tells the queue entries apart. We want a job started by any of the three commands to carry the project's name as the printer's document name, on one line and with accented letters intact. When the job is over, the printer should have its previous document name back. A project without a name should leave the printer's document name as it is.

The three handlers OnFilePrint, OnFilePrintDirect and OnFilePrintPreview do the same thing with a different pv::PrintMode. Each calls pv::RunPrintJob with the view, the mode and the frame's widget. None of those arguments says which project is being printed, and the handlers do nothing to the printer before the call. The project's name therefore never leaves the view as a property of the job, even though m_panel.ProjectName() has it at hand.

The print layer offers a place for the name without any change to its interface. pv::ApplicationPrinter() returns the application's QPrinter, and QPrinter has a document name with a getter and a setter, docName and setDocName. That name is what a print system normally shows for the job in its queue. I still have to check that RunPrintJob does not set a document name of its own. If it did, it would overwrite this one, and the fix would belong in that function instead.

The printer is one shared object, and printer setup works on it too. Setting the name and leaving it there would let one project's name stick to whatever uses the printer next. I therefore want the name to last exactly as long as the job. A small scoped class, PrinterJobName, does this: the constructor remembers docName and sets the new name, and the destructor puts the remembered name back. The restore then also happens when the job is cancelled, because it depends on leaving the scope and not on the result of RunPrintJob.

The name has to be in place before the job starts, because Qt refuses to change a printer's document name while the printer is active. That rules out OnPrint, which runs once per page during the job. The hook that prepares the job would probably be early enough, but it has no matching place to restore the name: the view declares no override of OnEndPrinting, and adding one means changing the class in its header. Wrapping the call to RunPrintJob gives both ends of the job in one function.

Since all three commands need the same wrapping, I put it in a file-local function, RunReportJob, which takes the view, the mode and the parent widget. Each handler keeps its mode and its Frame() check and only calls RunReportJob instead of pv::RunPrintJob. The alternative is to declare a PrinterJobName in every handler, but then a fourth print command could easily forget it. The preview goes through the same function, because the preview window may offer to print from there, and that output should carry the name as well.

The name needs some care on its way to the printer. CString holds Windows-1252 bytes while QPrinter takes a QString, so the conversion has to be ToUnicode. Passing the raw const char* would make Qt read the bytes as UTF-8 and damage accented letters. I then apply simplified(), which trims both ends and turns each run of white space into one blank, because a queue shows the name on one line.

Take a project whose name is "Nave", a tab, then "Almacén", printed with OnFilePrintDirect. At present the handler calls RunPrintJob straight away and leaves the printer's document name at whatever it was, for example an empty string. With RunReportJob, docName is "Nave Almacén" while the job runs, with a single blank where the tab was and the é intact. After RunPrintJob returns, docName is the empty string again.

Now take a project with an empty name, or one made only of blanks. simplified() gives an empty string, so the constructor returns before it reaches pv::ApplicationPrinter(), m_named stays false and the destructor does nothing. The printer keeps its document name in both the present and the new behaviour. I prefer this to setting an empty name, which would wipe out a name that something else had set on purpose. RunPrintJob is still called in this case, so whatever the job does for an unnamed project stays as it is.

The file needs the full declaration of QPrinter, because the print header only forward-declares it. I include it as QtPrintSupport/QPrinter, with the module folder in the path, so that the include does not depend on the print module's own include directory being set for this part of the program. PrinterJobName is not copyable, because a copy would restore the name twice. The comment at the top of the file should also mention the document name, since it describes what the printing code here does.

A test can derive from the view, override OnPrint and record pv::ApplicationPrinter().docName() there, with the print test hooks set so that no real printer is used. It should set a document name beforehand, run each of the three commands for a named project, and check that the recorded name is the project's and that the earlier name is back afterwards. A cancelled job should also end with the earlier name. For the blank name, the test should check that docName does not change, and one name with a tab and an accented letter covers the conversion.

@@ -1,29 +1,73 @@
 // The view's printing hooks: the report paginated, then one page per call drawn on
-// the whole A4 sheet in tenths of a millimetre.
+// the whole A4 sheet in tenths of a millimetre. The print commands give the printer the
+// project's name as its document name while their job runs.
 #include "lib/KPWDLL.h"
 #include "platform/msgbox.h"
 #include "platform/print.h"
 #include "reports/print/report_page.h"
 #include "shell/view.h"
 
+#include <QString>
+#include <QtPrintSupport/QPrinter>
+
 // PaginateRooms and DrawReportPage get the view's m_reportOptions, which is sized by the
 // preferences' count, so that count must equal the report's own or an index could run past the
 // array.
 static_assert(kReportOptionCount == kReportOptions);
 
+namespace {
+
+// Gives the application's printer the project's name as its document name, the name a print
+// queue shows, for as long as the object lives. The printer is shared with printer setup and
+// any other job, so the destructor puts the earlier name back.
+class PrinterJobName {
+public:
+    explicit PrinterJobName(const CString& projectName)
+    {
+        // A queue shows the name on one line, so tabs and line breaks become single blanks.
+        const QString name = projectName.ToUnicode().simplified();
+        // A project without a name leaves the printer's document name alone.
+        if (name.isEmpty()) return;
+        QPrinter& printer = pv::ApplicationPrinter();
+        m_previous = printer.docName();
+        printer.setDocName(name);
+        m_named = true;
+    }
+    ~PrinterJobName()
+    {
+        if (m_named) pv::ApplicationPrinter().setDocName(m_previous);
+    }
+    PrinterJobName(const PrinterJobName&) = delete;
+    PrinterJobName& operator=(const PrinterJobName&) = delete;
+
+private:
+    QString m_previous;
+    bool m_named = false;
+};
+
+// Runs one job over the view's printing hooks under the project's name. The name is set before
+// the job starts because Qt refuses to change it while the printer is active.
+void RunReportJob(CPalvendoVXView& view, pv::PrintMode mode, QWidget* parent)
+{
+    const PrinterJobName jobName(view.m_panel.ProjectName());
+    pv::RunPrintJob(view, mode, parent);
+}
+
+}  // namespace
+
 void CPalvendoVXView::OnFilePrint()
 {
-    pv::RunPrintJob(*this, pv::PrintMode::WithDialog, Frame() ? Frame()->Widget() : nullptr);
+    RunReportJob(*this, pv::PrintMode::WithDialog, Frame() ? Frame()->Widget() : nullptr);
 }
 
 void CPalvendoVXView::OnFilePrintDirect()
 {
-    pv::RunPrintJob(*this, pv::PrintMode::Direct, Frame() ? Frame()->Widget() : nullptr);
+    RunReportJob(*this, pv::PrintMode::Direct, Frame() ? Frame()->Widget() : nullptr);
 }
 
 void CPalvendoVXView::OnFilePrintPreview()
 {
-    pv::RunPrintJob(*this, pv::PrintMode::Preview, Frame() ? Frame()->Widget() : nullptr);
+    RunReportJob(*this, pv::PrintMode::Preview, Frame() ? Frame()->Widget() : nullptr);
 }
 
 int CPalvendoVXView::PaginateReport()
